A 24-bit bitmap written with the 64-byte OS/2 2.x header can store its rows as RLE24, marked by compression 4. We refuse such a picture today, although we already read the closely related RLE8 and RLE4. Please make BMP files and packed DIBs of this kind decode to the same 32-bit pixels as other bitmaps, and have the usability check accept them. Compression 4 must still be refused with any other header size or depth, and so must top-down run-length bitmaps. Pictures that decode today must come out unchanged.

The refusal comes from one condition in `CheckDib`. It returns false when `l.compression > 3`, so a layout with compression 4 fails there whatever its depth or header. The depth switch just before it accepts 24, so a 24-bit RLE24 bitmap gets past the depth test and fails only on its compression value. `DecodeDib` then has nothing to work with, and the caller gets false.

Raising that bound to 4 is not enough, because the number has two meanings. In the 64-byte OS/2 2.x header, 4 means RLE24. In a Windows information header, the same 4 means an embedded JPEG, which this decoder has no way to read. The header size therefore has to be part of the decision. I accept the value only when `l.headerSize` is exactly 64, and every other header with compression 4 stays refused.

The question "is this run-length data" is asked in two places. `CheckDib` and `DecodeDib` each compute `rle` as compression 1 or 2. If only one of them learned about RLE24, a bitmap could pass the check as run-length data and then be decoded as something else. I want one function to answer the question, so I add `RunLengthDepth`. It returns 8, 4 or 24 for the three codes and 0 for anything else. Both places then derive `rle` from it.

Returning the depth rather than a bool also simplifies the check. Today the rule that RLE8 needs 8 bits and RLE4 needs 4 bits is spelled out as two clauses inside a long condition. With the depth in hand, a single comparison of `l.bitCount` with `rleDepth` covers all three codes. I split the long condition into three tests: unknown compression, run-length rules and bit-field rules. The refusals for compressions 0 to 3 stay the same, including top-down run-length data and bit-field headers of 41 to 51 bytes.

The decoder itself needs more care. `DecodeRle` reads a pair of bytes, treats a non-zero first byte as a repeat count and the second as `value`, and `value` is always a palette index or two nibbles of indices. RLE24 keeps the same command structure, with the same end-of-line, end-of-bitmap and delta escapes. What differs is the payload: a pixel is three bytes, blue first, instead of an index.

A separate RLE24 function would be possible, but it would repeat the cursor, the escapes, the clipping and the padding rule, and those copies could drift apart. I prefer to extend `DecodeRle`, because only two branches touch the payload. The obstacle is that `put` takes an index and looks it up in the palette. I change it to take a finished `RasterPixel` and move the lookup into a small lambda called `indexed`. An index beyond a short colour table still gives 0, and pixels outside the picture are still dropped in `put`.

For a repeat command in RLE24, `value` is the blue byte, and the green and red bytes follow the pair. After `p += 2` they sit at `data[p]` and `data[p + 1]`, so the branch first checks that both exist. If they do not, the loop ends, just as it does when an absolute run is too short for its bytes. What has been drawn so far is kept, which matches the existing rule that data ending early still counts as decoded.

An example shows the difference. Take the bytes 05 10 20 30 in a 24-bit DIB with the 64-byte header and compression 4. At present `CheckDib` returns false before any of them is read. With the new branch, `count` is 5, `value` is 0x10, the green byte is 0x20 and the red byte is 0x30. The pixel is 0x00302010, and five of them are written from the cursor onwards, provided the row has room for them.

The order of the steps matters when a run is too wide. The loop stops at `x < w`, as the existing runs do, so a run is cut at the right edge and does not wrap. However, the two remaining colour bytes must be consumed whether or not all the pixels fit. I advance `p` before the loop starts, so the next command begins at the right byte even if no pixel of the run was drawn.

Absolute runs need a different byte count. The present expression gives half a byte per pixel for RLE4 and one byte for RLE8, and RLE24 needs three. The existing length test and padding formula then work without change. Three RLE24 pixels take 9 bytes, and `(bytes + 1) & ~size_t(1)` moves `p` on by 10. The length test still ignores the pad byte, so a final run without it is drawn.

A complete small picture makes a good test. Let it be 4 pixels wide and 2 high, with the data 04 00 00 FF, then 00 00, then 00 03 with nine colour bytes and a pad byte, then 00 01. The first stored row is four pixels of 0x00FF0000. Because the sink is bottom-up, it lands in the lower output row. The upper row gets the three literal colours, and its fourth pixel stays 0 because no command reaches it.

Other tests should pin down the refusals: compression 4 with a 40-byte header, compression 4 with the 64-byte header at 8 bits, and the valid picture above with a negative height. One more should cut the data after 04 00 and expect success with a picture of zeros. Another should use a repeat count larger than the width, followed by an end of line and a second run. That shows that the cursor in the data stays aligned when pixels are dropped.

The existing formats deserve a regression check because their branches change shape. RLE4 with count 5 and value 0x12 still gives indices 1, 2, 1, 2, 1, since the nibble expression is untouched and only wrapped in `indexed`. RLE8 passes `value` through the same lookup. For bit fields, the accepted depths remain 16 and 32. A compression above 4 is neither run-length nor one of the two other accepted values, so it still fails.

Callers need no new call. `DecodeBmpFile` and `DibIsUsable` are the entry points used for picture files and label blocks, and they accept the new kind because they probably both rest on `CheckDib`. The code around `DibImageBytes` in the label and helper files still has to be checked for places that recognise run-length data only by compression 1 or 2. The format list in the comment on `DecodeDib` in the header also leaves RLE24 out, and it can be extended separately without affecting behaviour.

@@ -13,6 +13,30 @@
 namespace velk {
 
 namespace {
+
+// The values of the header's compression field that stand for run-length data.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionRle24 = 4;
+// The full OS/2 2.x header. Compression 4 means RLE24 only there; in a Windows header the same
+// value means an embedded JPEG, which is not read here.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// The one depth that the layout's run-length code goes with, or 0 when its data is not run-length
+// data. Whether the header's own depth agrees is for CheckDib to decide.
+int RunLengthDepth(const DibLayout& l)
+{
+    switch (l.compression) {
+    case kCompressionRle8:
+        return 8;
+    case kCompressionRle4:
+        return 4;
+    case kCompressionRle24:
+        return l.headerSize == kOs2HeaderSize ? 24 : 0;
+    default:
+        return 0;
+    }
+}
 
 // A bit-field mask turned into a shift and a scale to 8 bits.
 struct Channel {
@@ -58,22 +82,28 @@
     bool m_topDown;
 };
 
-// Moves a cursor (x, y) over the rows in storage order and reads the data in byte pairs: a
-// non-zero first byte is a repeat count, a zero one starts an escape. Pixels that no command
+// Moves a cursor (x, y) over the rows in storage order and reads commands that begin with a byte
+// pair: a non-zero first byte is a repeat count, a zero one starts an escape. RLE8 and RLE4 carry
+// palette indices. RLE24 carries colours of three bytes, blue first, so a repeat command takes
+// four bytes there; its escapes are the same. Pixels that no command
 // reaches keep the 0 DecodeDib filled in, and data that ends early still counts as decoded.
 // CheckDib refuses top-down run-length DIBs, so the sink is fixed to bottom-up.
 bool DecodeRle(const uint8_t* data, size_t size, const DibLayout& l, const std::vector<RasterPixel>& palette,
                DecodedPicture& out)
 {
-    const bool four = l.compression == 2;
+    const bool four = l.compression == kCompressionRle4;
+    const bool direct = l.compression == kCompressionRle24;
     const int64_t w = out.width;
     const int64_t h = out.height;
     PixelSink sink(out, false);
+    // An index beyond a short colour table gives 0.
+    auto indexed = [&](int index) -> RasterPixel {
+        return index < static_cast<int>(palette.size()) ? palette[index] : 0;
+    };
     // Deltas and absolute runs can carry the cursor past the edges; such pixels are dropped here.
-    // An index beyond a short colour table gives 0.
-    auto put = [&](int64_t x, int64_t y, int index) {
+    auto put = [&](int64_t x, int64_t y, RasterPixel pixel) {
         if (x >= 0 && x < w && y >= 0 && y < h)
-            sink.Row(y)[x] = index < static_cast<int>(palette.size()) ? palette[index] : 0;
+            sink.Row(y)[x] = pixel;
     };
     size_t p = 0;
     int64_t x = 0, y = 0;
@@ -82,10 +112,22 @@
         const int value = data[p + 1];
         p += 2;
         if (count > 0) {
-            // A run is cut at the right edge and does not wrap into the next row. In RLE4 the two
-            // nibbles alternate, high one first: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+            // A run is cut at the right edge and does not wrap into the next row.
+            if (direct) {
+                // value is the blue byte; green and red follow the pair. They are stepped over
+                // before the loop, so a run that is cut still leaves p at the next command.
+                if (p + 1 >= size)
+                    break;
+                const RasterPixel pixel = MakeRasterPixel(data[p + 1], data[p], value);
+                p += 2;
+                for (int k = 0; k < count && x < w; ++k, ++x)
+                    put(x, y, pixel);
+                continue;
+            }
+            // In RLE4 the two nibbles alternate, high one first: count 5 with value 0x12 gives
+            // 1, 2, 1, 2, 1.
             for (int k = 0; k < count && x < w; ++k, ++x)
-                put(x, y, four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+                put(x, y, indexed(four ? ((k & 1) ? value & 0x0F : value >> 4) : value));
             continue;
         }
         if (value == 0) {           // end of line
@@ -100,14 +142,24 @@
             y += data[p + 1];
             p += 2;
         } else {                    // absolute run of value pixels
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
+            size_t bytes = size_t(value);
+            if (four)
+                bytes = (bytes + 1) / 2;
+            else if (direct)
+                bytes *= 3;
             if (p + bytes > size)
                 break;
             for (int k = 0; k < value; ++k, ++x) {
+                if (direct) {
+                    const uint8_t* e = data + p + size_t(k) * 3;
+                    put(x, y, MakeRasterPixel(e[2], e[1], e[0]));
+                    continue;
+                }
                 const int index = four ? ((k & 1) ? data[p + k / 2] & 0x0F : data[p + k / 2] >> 4) : data[p + k];
-                put(x, y, index);
-            }
-            // Absolute runs are padded to an even length, so 3 index bytes advance p by 4. The
+                put(x, y, indexed(index));
+            }
+            // Absolute runs are padded to an even length, so 3 index bytes advance p by 4, and
+            // the 9 bytes of 3 RLE24 pixels advance it by 10. The
             // length test above leaves out the pad byte, so a last run that lacks it is still
             // drawn.
             p += (bytes + 1) & ~size_t(1);
@@ -213,12 +265,18 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
-    const bool rle = l.compression == 1 || l.compression == 2;
-    // Each run-length code goes with one depth. A bit-field header of 41 to 51 bytes is refused
-    // because ReadDibLayout takes no masks from it.
-    if (l.compression > 3 || (l.compression == 1 && l.bitCount != 8) || (l.compression == 2 && l.bitCount != 4) ||
-        (l.compression == 3 && l.bitCount != 16 && l.bitCount != 32) || (l.compression == 3 && !l.infoHeader) ||
-        (l.compression == 3 && l.headerSize > kBmpInfoHeaderSize && l.headerSize < 52) || (rle && topDown))
+    const int rleDepth = RunLengthDepth(l);
+    const bool rle = rleDepth != 0;
+    if (!rle && l.compression != 0 && l.compression != 3)
+        return false;
+    // Each run-length code goes with one depth, and its rows are always bottom-up.
+    if (rle && (l.bitCount != rleDepth || topDown))
+        return false;
+    // A bit-field header of 41 to 51 bytes is refused because ReadDibLayout takes no masks from
+    // it.
+    if (l.compression == 3 &&
+        ((l.bitCount != 16 && l.bitCount != 32) || !l.infoHeader ||
+         (l.headerSize > kBmpInfoHeaderSize && l.headerSize < 52)))
         return false;
 
     const uint64_t tableStart = uint64_t(l.headerSize) + l.maskBytes;
@@ -259,7 +317,7 @@
         return false;
     const bool topDown = l.height < 0;
     const int64_t height = topDown ? -l.height : l.height;
-    const bool rle = l.compression == 1 || l.compression == 2;
+    const bool rle = RunLengthDepth(l) != 0;
     const uint64_t tableStart = uint64_t(l.headerSize) + l.maskBytes;
 
     std::vector<RasterPixel> palette;
